Running ssh-keygen -H on our known hosts file replaces the host names in it with salted hashes. When a sensor with such an entry then offers a different key, the fingerprint trusted before is not found, so the alert cannot show what the new key should be compared with. Hashed entries should yield the trusted fingerprint just as plain ones do.

The lookup of the previously trusted key reads the known hosts file by hand. For each line it splits the first field at commas and asks whether the resulting list contains `wanted`, which is the host as libssh writes it: "host" on port 22, otherwise "[host]:port". That is a comparison of plain text only. A name that ssh-keygen -H has rewritten has the form "|1|salt|hash", which never equals a host name, so the line is passed over by `continue`. The prompter's `reportChangedHostKey` takes both the known and the offered fingerprint, and the known one is what goes missing here. libssh probably recognises hashed names in its own check, so the change is still noticed, but the user has nothing to compare the offered key with.

Take the host "roof" on port 22. With a first field of "roof,roof.lan", the present test finds "roof" in the list and goes on to import the key. With a first field of "|1|c2FsdA==|" followed by the base64 hash, the list holds that one long string, so `contains` gives false. In the new code the plain field still matches. The hashed one is split at '|' into an empty part, "1", the salt and the hash. The salt decodes to the four bytes "salt", the HMAC-SHA1 of "roof" is computed with it as the key, and the line matches if the result equals the decoded hash.

I put the comparison in a small helper, `namesHost`, which judges the names of a field one at a time, because a hashed name needs a calculation that a list lookup cannot express. Asking libssh for the entry would avoid the arithmetic, but the comment on the lookup already rules that out: libssh 0.10 hands out no entry for a changed key. Qt Core, which the file already uses, provides `QMessageAuthenticationCode` and `QCryptographicHash`, so two more includes are enough and no new library is needed.

The hash covers the name exactly as it stood in the file, so for another port it is taken over "[roof]:2222", brackets and port included. `wanted` already has that spelling and can be hashed unchanged. A name that starts with "|1|" but does not split into four parts is skipped, and a damaged salt or hash simply fails to match, so later names and lines still get their turn. Whole names are still compared, which keeps "roof" from matching "roof2". The HMAC runs once per hashed name, which costs little for a list of sensors.

A test should record what the prompter receives as the known fingerprint when a changed key is offered. It should cover a hashed entry for port 22, a hashed entry for another port, and a hashed entry for a different host placed before the right one. A plain field with two names belongs there too, to pin down that existing entries are still found. The file itself is only read during this lookup, so its format stays as it is.

@@ -1,9 +1,11 @@
 // Trust on first use of sensor host keys, kept in our own known_hosts file. Client threads ("korvid-<name>").
 #include "sensors/korvid/KorvidKnownHosts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QStandardPaths>
 #include <memory>
 
@@ -36,6 +38,28 @@
     return fingerprint;
 }
 
+// Whether the first field of a known_hosts line names the wanted host. The field may list several
+// names, as in "roof,roof.lan". Splitting it compares whole names, so "roof" does not match "roof2".
+// After "ssh-keygen -H" a name reads "|1|salt|hash", both in base64, where the hash is the
+// HMAC-SHA1 of the plain name with the salt as its key.
+bool namesHost(const QByteArray& field, const QString& wanted) {
+    const QByteArray host = wanted.toUtf8();
+    const QList<QByteArray> names = field.split(',');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("|1|")) {
+            if (name == host) return true;
+            continue;
+        }
+        // The leading '|' makes the first part empty: "", "1", salt, hash.
+        const QList<QByteArray> parts = name.split('|');
+        if (parts.size() != 4) continue;
+        const QByteArray salt = QByteArray::fromBase64(parts[2]);
+        const QByteArray hash = QByteArray::fromBase64(parts[3]);
+        if (QMessageAuthenticationCode::hash(host, salt, QCryptographicHash::Sha1) == hash) return true;
+    }
+    return false;
+}
+
 // The key our file holds for the session's host (as libssh writes it: "host" on port 22, else "[host]:port"),
 // read by hand: libssh 0.10 hands out no entry for a changed key.
 QString knownFingerprint(const QString& path, ssh_session session) {
@@ -55,9 +79,7 @@
         // removes the line end, which would otherwise stick to the last field.
         const QList<QByteArray> fields = file.readLine().simplified().split(' ');
         if (fields.size() < 3 || fields[0].startsWith('#')) continue;
-        // The first field may list several names, as in "roof,roof.lan". Splitting it compares
-        // whole names, so "roof" does not match "roof2".
-        if (!QString::fromUtf8(fields[0]).split(QLatin1Char(',')).contains(wanted)) continue;
+        if (!namesHost(fields[0], wanted)) continue;
         ssh_key rawKey = nullptr;
         if (ssh_pki_import_pubkey_base64(fields[2].constData(), ssh_key_type_from_name(fields[1].constData()), &rawKey) !=
             SSH_OK) {
